The tests for resuming the game kept at the last quit leave too much unchecked. They look at points 1 and 2 only, so a game resumed with other points wrong would pass. A refusal is tried only with side 0's checkers missing, and the side to move only for a file whose last player to move is 1, after a win by side 0. Nothing checks that a later drawing leaves the game in play alone. Cover these cases, including a sound game resumed after refusals, and give the tests one shared set-up for a kept game.

The first test writes a SavedGame file, marks it as kept, draws the board and then looks at seen, position.board[1], position.board[2] and storage.gameWasSaved. The two points are well chosen, because the kept game differs from the start exactly there, by one checker that has gone from point 1 to point 2. They still cover only two of the 26 places in the board array.

Take the sound file in the first row. Its Board line puts 5 at index 12 and -5 at index 13. If a load placed points 1 and 2 correctly but left index 12 empty, board[2] would be 1 and board[1] would be 1, so both present checks would pass. What I want to compare is the whole array, with a failure that shows at a glance which point is wrong.

The file's own text is the handiest form for that. Each count in the Board line takes three columns, so the word Board followed by the 26 counts at width 3 reproduces the line exactly. A small boardLine helper builds it from position.board, and a resumed game must give back the string that was written to the file. With index 12 lost, the result would have "  0" where the file has "  5", and the comparison fails with both lines printed.

For a refusal the expected board is the one that was there before. I take boardLine right after setPosition lays out the start, and compare with that once the notice is out. Writing the start out as a second literal would only repeat what setPosition already knows. I keep the checks on points 1 and 2 as well, because they state the intended difference in plain numbers.

The refusal for a missing side is tried with side 0 gone. The message says that a side has no checker, without saying which, so it should hold for either side. A new row keeps side 0's 15 checkers and drops side 1's, and it expects the same text. I infer that the loader tests both sides, since the wording is neutral. A check that looked at side 0 alone would be a real defect, and this row would expose it.

I also put a sound game after the refusals. At present the only resumed row comes first, so nothing shows that a refusal leaves the program able to resume the next kept game. That row reuses the first row's file and its expectations, including the one that the announcement stands over a board with a checker on point 2.

That last expectation needs some care. The loop clears seen for each row but does not reset point2DrawnUnderBox. With a single resumed row at the top this does little harm, but a second resumed row would inherit true from the first and could pass without its own box being checked. The flag therefore has to go back to false whenever a game is kept.

This is also the moment to gather the set-up. Three tests write the same file name, set storage.gameWasSaved and storage.loadGameOnStartup to -1, name the file in shell.savedGameName and set display.firstBoardBuild to -1. A fourth copy for a new test would be one more place to forget a value. A keepGame member on the fixture does it once, together with clearing seen and the box flag. The starting position stays with the individual tests, because the one that goes through startNewGame does not lay it out itself.

Next comes what happens after the first drawing. The file stays in the folder as far as the test is concerned, so a later redrawBoardWindow that looked at it again would put the old game over the one being played. The present tests draw once per kept game and would miss that. The new test draws once, checks the notice, then sets a position that is neither the start nor the kept game, with side 0's checkers from point 1 on points 1 and 3, and draws again.

After the second drawing seen must still hold the one entry, boardLine must still give the position just set, and gameWasSaved must be 0. I run this for a resumed game and for the empty file, because a repeated refusal would be as wrong as a repeated resumption. I do not force firstBoardBuild back to -1 in between, since a redraw during play is not a first build. The choice of a third position matters here: if the board still held the kept game, a second load would change nothing and go unnoticed.

The side to move is the other thin spot. savedGameWithBoard always writes LastPlayerToMove 1, and the new-game test always sets flow.winnerSide to 0. The sides are turned round for the drawing according to who won, so a single pairing cannot tell a value taken from the file from one that merely comes out of the turning. The helper gets a second parameter for the last player to move, with 1 as its default, so the other callers keep the file they have now.

The new-game test then runs all four pairings of last player and winner. For a last player of 1 and a winner of 0 it expects currentPlayer 1, as it does today. For a last player of 0 and a winner of 1 it expects 0, a case that cannot be written at present. A routine that always ended with side 1 on roll passes today and would fail two of the four rows. The score follows the winner, so each row describes a game that was really won by that side, and it is set inside the loop because the resumed file carries scores of its own.

In that test I also check the announcement and the whole board, since the resumption happens inside startNewGame there and not in a direct redraw. The existing assertion on point 2 stays in front of the side check, so a game that was not resumed at all stops with a clear cause.

The save test keeps its two menu items and its expectations. It now uses the shared board text and set-up, and it compares the whole board before it reads the saved file. If the saved text is ever wrong, that shows whether the load or the save is to blame. Turning the entries of the rest array into std::string is needed only because one of them is now built from a number, and the bytes written for the default stay the same.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,26 @@
 std::vector<std::string> seen;  // titled notices and boxes, in order
 bool point2DrawnUnderBox = false;  // a checker showed on point 2 while the last box was up
 
-std::string savedGameWithBoard(const std::string& board) {
-  const char* rest[] = {"Scores 0 0", "CubeValue 1", "CubeOwner 2", "PlayerDeclined  0", "DiceShowing  0",
-                        "Dice  0 0", "PlayerRolledOver  0  0", "TournamentGoing  0", "TournamentPoints 0",
-                        "CrawfordRestrictions  0  0", "LastPlayerToMove 1", "MoveTable",
-                        " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"};
+// The start with one of side 0's checkers gone from point 1 to point 2.
+const std::string kKeptBoard = "Board  0  1  1  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2  0";
+const std::vector<std::string> kResumedNotice = {"    Saved Game Resumed"};
+
+std::string savedGameWithBoard(const std::string& board, int16_t lastToMove = 1) {
+  const std::string rest[] = {"Scores 0 0", "CubeValue 1", "CubeOwner 2", "PlayerDeclined  0", "DiceShowing  0",
+                              "Dice  0 0", "PlayerRolledOver  0  0", "TournamentGoing  0", "TournamentPoints 0",
+                              "CrawfordRestrictions  0  0", "LastPlayerToMove " + std::to_string(lastToMove),
+                              "MoveTable", " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"};
   std::string bytes = "\r" + board + "\r";
-  for (const char* line : rest) bytes += std::string(line) + "\r";
+  for (const std::string& line : rest) bytes += line + "\r";
   return bytes;
+}
+
+// The checkers now on the board, written as a saved game's Board line.
+std::string boardLine() {
+  std::ostringstream line;
+  line << "Board";
+  for (int p = 0; p <= 25; ++p) line << std::setw(3) << position.board[p];
+  return line.str();
 }
 
 class ResumeAtStart : public testing::StartedProgram {
@@ -66,6 +80,16 @@
     std::filesystem::remove_all(folder_);
     StartedProgram::TearDown();
   }
+  // The program coming up after a quit that kept this file, the board not drawn yet.
+  void keepGame(const std::string& file) {
+    seen.clear();
+    point2DrawnUnderBox = false;
+    std::ofstream(folder_ / "SavedGame", std::ios::binary) << file;
+    storage.gameWasSaved = -1;
+    storage.loadGameOnStartup = -1;
+    shell.savedGameName = "SavedGame";
+    display.firstBoardBuild = -1;
+  }
   std::filesystem::path folder_;
 };
 
@@ -75,21 +99,20 @@
     std::vector<std::string> seen;
     int16_t onPoint2;  // side 0's checkers on point 2 afterwards
   } rows[] = {
-      {savedGameWithBoard("Board  0  1  1  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2  0"),
-       {"    Saved Game Resumed"}, 1},
+      {savedGameWithBoard(kKeptBoard), kResumedNotice, 1},
+      {savedGameWithBoard("Board  0  2  0  0  0  0  0  0  0  0  0  0  5  0  0  0  0  3  0  5  0  0  0  0  0  0"),
+       {"The saved game could not be loaded. A side has no checker on the board."}, 0},
       {savedGameWithBoard("Board  0  0  0  0  0  0 -5  0 -3  0  0  0  0 -5  0  0  0  0  0  0  0  0  0  0 -2  0"),
        {"The saved game could not be loaded. A side has no checker on the board."}, 0},
       {"", {"The saved game could not be loaded. The file is empty."}, 0},
+      // The refusals before it do not keep a sound game from being resumed.
+      {savedGameWithBoard(kKeptBoard), kResumedNotice, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    seen.clear();
     testing::setPosition("start | side 0");
-    std::ofstream(folder_ / "SavedGame", std::ios::binary) << r.file;
-    storage.gameWasSaved = -1;
-    storage.loadGameOnStartup = -1;
-    shell.savedGameName = "SavedGame";
-    display.firstBoardBuild = -1;
+    const std::string startBoard = boardLine();
+    keepGame(r.file);
     redrawBoardWindow();
     FBHandleEvents();
     EXPECT_EQ(seen, r.seen);
@@ -97,6 +120,7 @@
     EXPECT_TRUE(r.onPoint2 == 0 || point2DrawnUnderBox);
     EXPECT_EQ(position.board[2], r.onPoint2);
     EXPECT_EQ(position.board[1], 2 - r.onPoint2);
+    EXPECT_EQ(boardLine(), r.onPoint2 != 0 ? kKeptBoard : startBoard);
     EXPECT_EQ(storage.gameWasSaved, 0);
     // A die place of the frame shows a die with its face or the board under it.
     for (int16_t end = 0; end <= 1; ++end) {
@@ -110,6 +134,34 @@
   }
 }
 
+// The kept game is looked at in the first drawing only: a later one tells nothing again and
+// leaves the game played since then on the board, though the file may still be there.
+TEST_F(ResumeAtStart, ALaterDrawingLeavesTheGameInPlayAlone) {
+  const struct {
+    std::string file;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {savedGameWithBoard(kKeptBoard), kResumedNotice},
+      {"", {"The saved game could not be loaded. The file is empty."}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    testing::setPosition("start | side 0");
+    keepGame(r.file);
+    redrawBoardWindow();
+    FBHandleEvents();
+    ASSERT_EQ(seen, r.seen);
+    // Neither the start nor the kept game.
+    testing::setPosition("1:1 3:1 6:-5 8:-3 12:5 13:-5 17:3 19:5 24:-2 | side 0");
+    const std::string played = boardLine();
+    redrawBoardWindow();
+    FBHandleEvents();
+    EXPECT_EQ(seen, r.seen);
+    EXPECT_EQ(boardLine(), played);
+    EXPECT_EQ(storage.gameWasSaved, 0);
+  }
+}
+
 // A save chosen while the board comes up (its choice handled in the start's pumps) is taken
 // once the game kept at the quit is on the board: that game is saved, not the board it
 // replaces, and it is the game the next quit keeps.
@@ -117,7 +169,6 @@
   static std::filesystem::path other;
   other = folder_ / "Tuesday";
   const SaveFilePresenter previous = setSaveFilePresenter([](std::string_view, const std::filesystem::path&) { return other; });
-  const std::string board = "Board  0  1  1  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2  0";
   const struct {
     int16_t item;
     const char* savedIn;
@@ -125,21 +176,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.savedIn);
     testing::setPosition("start | side 0");
-    std::ofstream(folder_ / "SavedGame", std::ios::binary) << savedGameWithBoard(board);
-    storage.gameWasSaved = -1;
-    storage.loadGameOnStartup = -1;
-    shell.savedGameName = "SavedGame";
+    keepGame(savedGameWithBoard(kKeptBoard));
     players.playerRecords[players.activePlayers].secondName = "Ann";
-    display.firstBoardBuild = -1;
     chooseMenuItem(kFileMenu, r.item);
     FBHandleEvents();  // the main loop's pump before its first game draws the board
     redrawBoardWindow();
     FBHandleEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"    Saved Game Resumed"});
     EXPECT_EQ(position.board[2], 1);
+    EXPECT_EQ(boardLine(), kKeptBoard);
     std::ifstream in(folder_ / r.savedIn, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(saved.find(board + "\r"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kKeptBoard + "\r"), std::string::npos) << saved;
     EXPECT_EQ(shell.savedGameName.view(), std::string_view(r.savedIn));
     seen.clear();
   }
@@ -149,19 +197,24 @@
 // The start's new game shows the side that rolls first after a won game by turning the
 // sides round for its drawing: the game resumed in that drawing keeps its own side to move.
 TEST_F(ResumeAtStart, TheGameResumedByTheStartsNewGameKeepsItsSideToMove) {
-  std::ofstream(folder_ / "SavedGame", std::ios::binary)
-      << savedGameWithBoard("Board  0  1  1  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2  0");
-  storage.gameWasSaved = -1;
-  storage.loadGameOnStartup = -1;
-  shell.savedGameName = "SavedGame";
-  settings.whoRollsFirst = kWinnerRollsFirst;
-  flow.scores = {{1, 0}};
-  flow.winnerSide = 0;
-  display.firstBoardBuild = -1;
-  startNewGame();
-  FBHandleEvents();
-  ASSERT_EQ(position.board[2], 1);
-  EXPECT_EQ(position.currentPlayer, 1);  // the file's last player to move: the turn hands it over
+  const struct {
+    int16_t lastToMove;
+    int16_t winner;
+  } rows[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("last to move " + std::to_string(r.lastToMove) + ", winner " + std::to_string(r.winner));
+    keepGame(savedGameWithBoard(kKeptBoard, r.lastToMove));
+    settings.whoRollsFirst = kWinnerRollsFirst;
+    flow.scores = {};
+    flow.scores[r.winner] = 1;
+    flow.winnerSide = r.winner;
+    startNewGame();
+    FBHandleEvents();
+    EXPECT_EQ(seen, kResumedNotice);
+    ASSERT_EQ(position.board[2], 1);
+    EXPECT_EQ(boardLine(), kKeptBoard);
+    EXPECT_EQ(position.currentPlayer, r.lastToMove);  // the turn hands it over
+  }
 }
 
 }  // namespace
